The queue and relay tests repeat their scaffolding. Each one builds its own queue, and each relay test also builds its own peer. The topic test that accepts everything is written out again at each call, so the one argument that matters to a test is hard to spot. The file also closes and reopens its namespaces twice, once around a late include. Please have the shared setup stated once and the file read as one block. Test names and checks must stay as they are. When the queue refuses a message during setup, the failure should say which message it was.

The tests around `trimReceived`, `recordReceived` and `planRelay` all start the same way. They call `whisper_types::initQueue`, build one or more messages, and assert that `whisper_types::add` stored them. The relay tests also declare a `TestPeer`. None of this setup is what a test is about, yet a reader has to go through it each time to find the line that differs.

The `planRelay` calls are the worst part. The lambda `[](const Message&) { return true; }` is written out six times, and only one call, in `BloomAndTopicTestsSkipWithoutRecording`, passes a predicate that refuses. That call is the interesting one, but it looks almost like its neighbours. The same goes for the id length of 3 in the splitting test and for the byte budgets `3 * each` and 0, which sit at the two ends of long argument lists.

There is a structural oddity as well. The anonymous namespace closes after the splitting test and reopens at once for the byte budget test. It then closes again so that `support/loop_fixture.hpp` can be included in the middle of the file. That header only brings in gtest, `<functional>` and `horlo/asyncfutures2.hpp`, and `relay_common.hpp` already includes the last of these. Nothing there needs the late position, so the include can join the others at the top and the namespaces can stay open.

I want gtest fixtures for this, since `RelayWriteTest` already works that way. A base fixture, `QueueTest`, holds the queue and the way to fill it. `ReceivedSet` derives from it and adds the digest set, while `PlanRelay` derives from it and adds the peer and the usual pass. Naming the two derived classes after the existing suites means `TEST_F` produces the same full test names as `TEST` does now, so any filter on `PlanRelay.*` or `ReceivedSet.*` still selects the same tests.

gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests of both suites have to move together. That includes the byte budget test, which currently sits in its own namespace block. `EnvelopeRlpLen` and `PacketSplitter` use neither a queue nor a peer, so they stay plain `TEST`s.

Filling the queue needs some care. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the test would carry on with a half-filled queue. Using `EXPECT_TRUE` in a helper would have the same effect. I therefore let `enqueue` return a `::testing::AssertionResult`, and the test body keeps its own `ASSERT_TRUE` around the call. A refusal still ends the test on the spot, as it does today.

The return type also makes a failure more useful. Today the loop in the ascending pow test asserts `whisper_types::add(q, *m)`, and a failure shows that expression without saying which of the four messages was refused. The result from `enqueue` carries the nonce and the data length. Both are needed: the relay messages differ by nonce, because `queued` uses its tag as the nonce, while the messages in the `ReceivedSet` tests all have nonce 0 and differ only in length.

A single fixture queue means a single capacity, where today there are queues of 8, 16 and 64. I take 64, the largest. Capacity matters to `add` only when the queue is full, because that is when it evicts or refuses by proof of work. The most any of these tests queues is 22 messages, namely twenty-one of 1 MiB plus the oversized one, so no test reaches the limit with 64, and none reached its own smaller limit before.

For the pass itself, `plan` takes the id length and the byte budget, with defaults of 1 and `SIZE_MAX`. `planRelay` declares `SIZE_MAX` as its own default for the budget, so passing it explicitly gives the same pass as leaving it out. I considered giving the helper a predicate parameter too, but only one call needs a different predicate. Leaving that call as a direct `detail::planRelay` makes the refusing topic test stand out, which is exactly what the test wants to show.

The byte budget test is a good example to check. Today it builds six messages of 1000 data bytes with pow 1.0 to 6.0 and tags 0 to 5, then calls `planRelay` with a budget of `3 * each`. After three envelopes the planned total equals the budget, nothing is left for the fourth, and one packet of three results. With the new lines, `ascending(6, 1000)` produces the same six messages and `plan(1, 3 * each)` makes the same call, so there is again one packet of three. The following `plan(1, 0)` still lets exactly one more envelope through and brings `peer.received` to four.

The splitting test works out the same way. `ascending(21, 1 << 20)` gives tags 0 to 20 with pow 1.0 to 21.0, just as the loop does now, and the oversized message with tag 99 is still appended by hand. `plan(3)` passes the three-byte id length that the later `encodeEnvelopes(271, p)` relies on. If that argument fell back to the default of 1, the packets could be planned two bytes too generously, so it has to stay explicit there.

State carried between passes needs a look as well, because some tests call the planner twice on purpose. In the ascending test the second pass must find nothing new, which depends on the same `peer` having recorded the first pass. The peer is a fixture member, so both calls to `plan` within a test see the same object. gtest constructs a fresh fixture for each test, so nothing recorded in one test reaches another. The packets hold pointers into the queue, and the queue also lives as long as the test body.

The messages with an expiry of 2000000000 are the last repetition. That expression appears in both `ReceivedSet` tests and in `queued`, always wrapped in `initMessage` with proof of work computed. A small `message` function that takes the data length and the nonce covers all of them and puts the expiry in one place. `queued` then overwrites the pow and the first hash byte as before. In the bloom test I keep the local `m`, because the comment above that test refers to it by name.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation is still made against the same inputs: the same digests in `received`, the same packet counts, and the same order of `equal` before `high`. The order in which messages enter the queue matters for that last one, so `enqueue` adds them exactly as listed, and the list stays high, low, seen, equal.

@@ -11,6 +11,7 @@
 
 #include "eth/rlp.hpp"
 #include "scrivel/scrivel.hpp"
+#include "support/loop_fixture.hpp"
 
 SLOG_TOPIC("ruvo");
 
@@ -31,6 +32,11 @@
   e.data.assign(dataLen, fill);
   e.nonce = nonce;
   return e;
+}
+
+// The message of such an envelope, with its expiry far ahead and its proof of work computed.
+Message message(std::size_t dataLen, uint64_t nonce = 0) {
+  return initMessage(env(2000000000, dataLen, nonce), true);
 }
 
 TEST(EnvelopeRlpLen, MatchesTheEncoder) {
@@ -65,22 +71,41 @@
   EXPECT_TRUE(s.fitsOpen(room));
 }
 
+// The queue of one test. Its capacity is above what any test adds, so nothing is evicted.
+class QueueTest : public ::testing::Test {
+protected:
+  // Adds the messages in the order given and stops at the first one refused. Meant for
+  // ASSERT_TRUE in the test body, which then ends the test and names that message.
+  ::testing::AssertionResult enqueue(const std::vector<Message>& msgs) {
+    for (const Message& m : msgs) {
+      if (!whisper_types::add(q, m)) {
+        return ::testing::AssertionFailure() << "the queue refused the message with nonce " << m.env.nonce
+                                             << " and " << m.env.data.size() << " data bytes";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  Queue q = whisper_types::initQueue(64);
+};
+
+class ReceivedSet : public QueueTest {
+protected:
+  DigestSet received;
+};
+
 // Both digests start in the set but only a is queued, so b is the one to go.
-TEST(ReceivedSet, TrimKeepsOnlyQueuedDigests) {
-  Queue q = whisper_types::initQueue(8);
-  const Message a = initMessage(env(2000000000, 1), true);
-  const Message b = initMessage(env(2000000000, 2), true);
-  ASSERT_TRUE(whisper_types::add(q, a));
-  DigestSet received{a.hash, b.hash};
+TEST_F(ReceivedSet, TrimKeepsOnlyQueuedDigests) {
+  const Message a = message(1), b = message(2);
+  ASSERT_TRUE(enqueue({a}));
+  received = {a.hash, b.hash};
   trimReceived(received, q);
   EXPECT_EQ(received, DigestSet{a.hash});
 }
 
-TEST(ReceivedSet, RecordingTrimsAtTheThreshold) {
-  Queue q = whisper_types::initQueue(8);
-  const Message kept = initMessage(env(2000000000, 3), true);
-  ASSERT_TRUE(whisper_types::add(q, kept));
-  DigestSet received;
+TEST_F(ReceivedSet, RecordingTrimsAtTheThreshold) {
+  const Message kept = message(3);
+  ASSERT_TRUE(enqueue({kept}));
   EXPECT_TRUE(recordReceived(received, kept.hash, q));
   EXPECT_FALSE(recordReceived(received, kept.hash, q));
   ciphra::MDigest d{};
@@ -111,22 +136,38 @@
 // tell digests apart by tag. The tag is also the nonce, which makes the envelopes themselves
 // differ.
 Message queued(std::size_t dataLen, double pow, uint8_t tag) {
-  Message m = initMessage(env(2000000000, dataLen, tag), true);
+  Message m = message(dataLen, tag);
   m.pow = pow;
   m.hash.data[0] = tag;
   return m;
 }
 
-TEST(PlanRelay, AscendingPowAndOnlyWhatSuitsThePeer) {
-  Queue q = whisper_types::initQueue(16);
+// `count` messages of `dataLen` data bytes each, tagged 0, 1, 2 and so on, with pow 1, 2, 3 and
+// so on.
+std::vector<Message> ascending(uint8_t count, std::size_t dataLen) {
+  std::vector<Message> msgs;
+  for (uint8_t i = 0; i < count; ++i) msgs.push_back(queued(dataLen, 1.0 + i, i));
+  return msgs;
+}
+
+class PlanRelay : public QueueTest {
+protected:
+  // One pass from the queue to the peer, with a topic test that accepts every message.
+  detail::RelayPackets plan(std::size_t idLen = 1, std::size_t passBytes = SIZE_MAX) {
+    return detail::planRelay(q, peer, idLen, [](const Message&) { return true; }, passBytes);
+  }
+
   TestPeer peer;
+};
+
+TEST_F(PlanRelay, AscendingPowAndOnlyWhatSuitsThePeer) {
   peer.powRequirement = 1.0;
   const Message low = queued(10, 0.5, 1), equal = queued(10, 1.0, 2), high = queued(10, 3.0, 3),
                 seen = queued(10, 4.0, 4);
   // Added out of pow order, so the ascending result can't come from insertion order.
-  for (const Message* m : {&high, &low, &seen, &equal}) ASSERT_TRUE(whisper_types::add(q, *m));
+  ASSERT_TRUE(enqueue({high, low, seen, equal}));
   peer.received.insert(seen.hash);
-  const auto packets = detail::planRelay(q, peer, 1, [](const Message&) { return true; });
+  const auto packets = plan();
   // Fatal assertions, because the indexing below needs these sizes.
   ASSERT_EQ(packets.size(), 1u);
   ASSERT_EQ(packets[0].size(), 2u);
@@ -134,35 +175,30 @@
   EXPECT_EQ(*packets[0][1], high.env);
   EXPECT_EQ(peer.received, (DigestSet{seen.hash, equal.hash, high.hash}));
   // A second pass finds nothing new.
-  EXPECT_TRUE(detail::planRelay(q, peer, 1, [](const Message&) { return true; }).empty());
+  EXPECT_TRUE(plan().empty());
 }
 
 // A skipped message must stay unrecorded, or it would be withheld after the peer's bloom or topics
 // change. The second check depends on this too: had the first pass recorded m, the result would be
 // empty whatever the predicate said.
-TEST(PlanRelay, BloomAndTopicTestsSkipWithoutRecording) {
-  Queue q = whisper_types::initQueue(16);
-  TestPeer peer;
+TEST_F(PlanRelay, BloomAndTopicTestsSkipWithoutRecording) {
   const Message m = queued(10, 1, 1);
-  ASSERT_TRUE(whisper_types::add(q, m));
+  ASSERT_TRUE(enqueue({m}));
   peer.bloom = whisper_types::Bloom{};  // lacks every bit of the message's bloom
-  EXPECT_TRUE(detail::planRelay(q, peer, 1, [](const Message&) { return true; }).empty());
+  EXPECT_TRUE(plan().empty());
   peer.bloom = whisper_types::fullBloom();
   EXPECT_TRUE(detail::planRelay(q, peer, 1, [](const Message&) { return false; }).empty());
   EXPECT_TRUE(peer.received.empty());
 }
 
-TEST(PlanRelay, SplitsIntoPacketsWithinTheLimitAndSkipsOversizedEnvelopes) {
-  Queue q = whisper_types::initQueue(64);
-  TestPeer peer;
+TEST_F(PlanRelay, SplitsIntoPacketsWithinTheLimitAndSkipsOversizedEnvelopes) {
   // Twenty-one envelopes of 1 MiB: two full packets of nine or so and a rest.
-  std::vector<Message> msgs;
-  for (uint8_t i = 0; i < 21; ++i) msgs.push_back(queued(1 << 20, 1.0 + i, i));
+  std::vector<Message> msgs = ascending(21, 1 << 20);
   // The data alone is as long as a whole packet may be, so the headers push it over.
-  Message huge = queued(maxPacketSize, 100, 99);
+  const Message huge = queued(maxPacketSize, 100, 99);
   msgs.push_back(huge);
-  for (const Message& m : msgs) ASSERT_TRUE(whisper_types::add(q, m));
-  const auto packets = detail::planRelay(q, peer, 3, [](const Message&) { return true; });
+  ASSERT_TRUE(enqueue(msgs));
+  const auto packets = plan(3);
   ASSERT_GE(packets.size(), 3u);
   std::size_t sent = 0;
   for (const auto& p : packets) {
@@ -178,39 +214,22 @@
   EXPECT_EQ(peer.received.size(), 21u);
 }
 
-}  // namespace
-}  // namespace eth::p2p
-
-namespace eth::p2p {
-namespace {
-
-TEST(PlanRelay, OnePassStopsAtItsByteBudgetAndLeavesTheRestUnrecorded) {
-  Queue q = whisper_types::initQueue(16);
-  TestPeer peer;
-  std::vector<Message> msgs;
-  for (uint8_t i = 0; i < 6; ++i) msgs.push_back(queued(1000, 1.0 + i, i));
-  for (const Message& m : msgs) ASSERT_TRUE(whisper_types::add(q, m));
+TEST_F(PlanRelay, OnePassStopsAtItsByteBudgetAndLeavesTheRestUnrecorded) {
+  const std::vector<Message> msgs = ascending(6, 1000);
+  ASSERT_TRUE(enqueue(msgs));
   // Nonces 0 to 5 each encode in one byte and the other fields have equal lengths, so this size
   // holds for all six and the budget covers exactly three.
   const std::size_t each = envelopeRlpLen(msgs[0].env);
-  auto packets = detail::planRelay(q, peer, 1, [](const Message&) { return true; }, 3 * each);
+  auto packets = plan(1, 3 * each);
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(packets[0].size(), 3u);
   EXPECT_EQ(peer.received.size(), 3u);
   // The next pass takes the rest; a budget of zero still lets one through.
-  packets = detail::planRelay(q, peer, 1, [](const Message&) { return true; }, 0);
+  packets = plan(1, 0);
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(packets[0].size(), 1u);
   EXPECT_EQ(peer.received.size(), 4u);
 }
-
-}  // namespace
-}  // namespace eth::p2p
-
-#include "support/loop_fixture.hpp"
-
-namespace eth::p2p {
-namespace {
 
 class RelayWriteTest : public horlo::testing::LoopFixture {};
 
